The classic stream benchmark can report a rate for a SELECT that did not finish. If a request is refused or the fetches break off early, the rows read so far still count as a normal result, as long as some iteration returned at least one row. The raw socket copy has the same weakness, because it may time a truncated or empty set of records. A SELECT that does not deliver the whole of BIGFILE should make the affected benchmark report an error instead of a rate, with the return code and, for a broken-off read, the number of rows that arrived.

The purpose of this benchmark is a rate for reading the whole of BIGFILE, and a ratio of that rate to a plain socket copy of the same records. Both figures rest on `Setup::select` having read the complete result. At present nothing verifies that. The fetch loop runs while `stf` answers `TF_RC_OK`, and any other return code ends it in the same way. The code is then discarded and the function returns the number of rows it counted.

That merges two very different outcomes. `TF_RC_NO_MORE_DATA` is the regular end of a result, whereas `TF_RC_COMM_ERROR` or `TF_RC_PROTOCOL_ERROR` means that the stream broke. A refused start is also reduced to a plain 0. The only check in `BM_ClassicSelect` is `rows == 0`, and `rows` is summed over all iterations, so one iteration that returns rows hides the failure of the others.

As an example, I take three iterations in which the second one gets 0x5400 after 40000 rows, and I assume that the third one works again. BIGFILE holds 100000 rows in the sample database, so the sum is 240000. That is not zero, so the benchmark publishes `records/s` and, for conversion 0x00, `bytes/s` as if all were well. With the new behaviour the second iteration stops the run with "the SELECT ended with return code 0x5400 after 40000 of 100000 rows", and no counters are set.

The raw copy has a quieter form of the same fault. It ignores what `select` returns and lets it append straight into `setup.hostRecords`. If that SELECT breaks off after 40000 rows, the vector is not empty, so this run and any later one copies the truncated data. If the start is refused, the vector stays empty and the loop times copies of zero bytes. After a broken-off read, the ratio would then compare the stream with something that is not the same set of records.

I want `select` itself to decide whether a result is complete, because it is the only place that sees the return codes. Comparing row counts in the two benchmark functions would catch most failures, but the message could not say why the rows are missing. So `select` returns a bool and fills an `error` string, the same convention that `routercore::InstallRouter` uses. It adds its rows to a counter passed by pointer, just as it already does for the bytes.

A result counts as complete only if the last fetch answers `TF_RC_NO_MORE_DATA` and the rows of this one call equal `hostemu::sample::kBigFileRows`. The return code alone would accept a result that ends cleanly but too short, and the count alone would accept a stream that fails right after the last record. Taking the number from the sample header keeps the benchmark in step if the sample file ever changes its size. The count has to be per call and not the running total, otherwise the second iteration would already fail the comparison.

The end calls must still be made after a broken fetch. I therefore save the fetch code in a variable, let `TF_END_REQUEST` and `TF_END_CONVERSATION` run as they do today, and judge the result afterwards. Their own return codes remain unused, since by then the data has arrived or it has not. A refused start still returns at once without those calls, but now with its code in the message. A warning code from a fetch, such as `TF_RC_TEXT_CONVERSION_WARNING`, already stops the loop today. From now on it shows up as an error instead of a short result.

In the benchmark functions, `SkipWithError` alone is not enough. In a range-based loop over `state` it marks the run as failed but does not leave the loop, so the library expects a `break`. The existing loopback check lacks one and keeps copying after a failure, so I add it there too. Returning before the counters are set also means that a failed run offers no `bytes/s` value for the ratio.

For the raw copy I read into a local vector and move it into `hostRecords` only once `select` has succeeded. A failed attempt then leaves `hostRecords` empty, and the next run tries the SELECT again. The comment on that member has to say so. `std::move` and `std::string` call for `<utility>` and `<string>`, which I include directly.

A healthy run must keep its present figures: three complete SELECTs still count 300000 rows, and the counters are computed as before. To pin down the failure case, a check could call `stop()` on the host during a SELECT and expect an error with a row count below 100000 and no rate. A second check should make the first raw copy SELECT fail, and expect the following run to fetch the records afresh.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ehntf.h"
@@ -26,6 +28,8 @@
 // its own as strlen, so the engine is handed the bytes and a count.
 constexpr const char* kRequest = "SELECT * FROM NORVDEMO/BIGFILE";
 constexpr const char* kSystem = "SYSTEM(BENCH)";
+// The rows of BIGFILE. A SELECT that reads any other number is not a measurement of the file.
+constexpr std::size_t kExpectedRows = static_cast<std::size_t>(hostemu::sample::kBigFileRows);
 
 // One host with the sample database and the engine loaded, for the whole run.
 struct Setup {
@@ -33,8 +37,8 @@
   std::unique_ptr<hostemu::Host> host;
   platform::ModuleHandle engine = nullptr;
   EHNTF_STF_PROC stf = nullptr;
-  // Filled on the first BM_RawSocketCopy run by a SELECT with conversion 0x80. Every later raw
-  // copy reuses the same bytes.
+  // Filled by the first complete SELECT with conversion 0x80 that BM_RawSocketCopy runs. Every
+  // later raw copy reuses the same bytes. A SELECT that fails leaves it empty.
   std::vector<uint8_t> hostRecords;  // the result in host form, back to back
   double streamBytesPerSecond = 0;
   double rawBytesPerSecond = 0;
@@ -67,8 +71,11 @@
     if (engine) platform::FreeLibrary(engine);
   }
 
-  // Runs the SELECT; answers the rows read and adds their bytes to `bytes`.
-  std::size_t select(uint8_t conversion, std::size_t* bytes, std::vector<uint8_t>* keep = nullptr) {
+  // Runs the SELECT; adds the rows read to `rows` and their bytes to `bytes`. False with `error`
+  // set when the request does not start, when the fetches end with a code other than
+  // TF_RC_NO_MORE_DATA, or when the number of rows is not that of BIGFILE.
+  bool select(uint8_t conversion, std::size_t* rows, std::size_t* bytes, std::string* error,
+              std::vector<uint8_t>* keep = nullptr) {
     std::vector<uint8_t> buffer(4096);
     uint32_t conversation = 0;
     uint8_t* address = nullptr;
@@ -76,17 +83,22 @@
     int32_t second = 0;
     // Only strlen(kRequest) bytes are copied, so no terminator reaches the buffer.
     std::memcpy(buffer.data(), kRequest, std::strlen(kRequest));
-    // If the start fails, the function returns 0 at once, without the end calls below.
-    if (stf(nullptr, nullptr, &conversation, TF_START_REQUEST, buffer.data(), 4096,
-            static_cast<int32_t>(std::strlen(kRequest)), kSystem, 0, &address, &length, &second) != TF_RC_OK) {
-      return 0;
-    }
-    std::size_t rows = 0;
-    // Records are fetched until the first return code other than TF_RC_OK. The rows and bytes are
-    // counted only for successful fetches.
-    while (stf(nullptr, nullptr, &conversation, TF_GET_RECORD, buffer.data(), 4096, 0, kSystem, conversion, &address,
-               &length, &second) == TF_RC_OK) {
-      ++rows;
+    char text[128];
+    // If the start fails, the function returns false at once, without the end calls below.
+    const uint32_t started = stf(nullptr, nullptr, &conversation, TF_START_REQUEST, buffer.data(), 4096,
+                                 static_cast<int32_t>(std::strlen(kRequest)), kSystem, 0, &address, &length, &second);
+    if (started != TF_RC_OK) {
+      std::snprintf(text, sizeof text, "the SELECT did not start, return code 0x%04X", started);
+      *error = text;
+      return false;
+    }
+    std::size_t fetched = 0;
+    uint32_t code = TF_RC_OK;
+    // Records are fetched until the first return code other than TF_RC_OK, which is judged after
+    // the end calls. The rows and bytes are counted only for successful fetches.
+    while ((code = stf(nullptr, nullptr, &conversation, TF_GET_RECORD, buffer.data(), 4096, 0, kSystem, conversion,
+                       &address, &length, &second)) == TF_RC_OK) {
+      ++fetched;
       *bytes += static_cast<std::size_t>(length);
       // Appends each record's returned bytes back to back into `keep`.
       if (keep) keep->insert(keep->end(), address, address + length);
@@ -95,7 +107,14 @@
         &second);
     stf(nullptr, nullptr, &conversation, TF_END_CONVERSATION, buffer.data(), 4096, 0, kSystem, 0, &address, &length,
         &second);
-    return rows;
+    *rows += fetched;
+    if (code != TF_RC_NO_MORE_DATA || fetched != kExpectedRows) {
+      std::snprintf(text, sizeof text, "the SELECT ended with return code 0x%04X after %zu of %zu rows", code, fetched,
+                    kExpectedRows);
+      *error = text;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -111,9 +130,15 @@
   const auto conversion = static_cast<uint8_t>(state.range(0));
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) rows += setup.select(conversion, &bytes);
-  // rows is summed over all iterations, so this skips only when every SELECT returned nothing.
-  if (rows == 0) state.SkipWithError("the SELECT returned no rows");
+  std::string error;
+  for (auto _ : state) {
+    if (!setup.select(conversion, &rows, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // One incomplete SELECT spoils the whole run, so no rate is reported for it.
+  if (!error.empty()) return;
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -127,11 +152,21 @@
 void BM_RawSocketCopy(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (setup.hostRecords.empty()) {
+    std::size_t rows = 0;
     std::size_t bytes = 0;
-    setup.select(0x80, &bytes, &setup.hostRecords);
+    std::string error;
+    std::vector<uint8_t> records;
+    if (!setup.select(0x80, &rows, &bytes, &error, &records)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    setup.hostRecords = std::move(records);
   }
   for (auto _ : state) {
-    if (!nvbench::LoopbackCopy(setup.hostRecords)) state.SkipWithError("loopback socket failed");
+    if (!nvbench::LoopbackCopy(setup.hostRecords)) {
+      state.SkipWithError("loopback socket failed");
+      break;
+    }
   }
   // Bytes are counted as iterations times the record bytes. With 5 iterations and N bytes, that is
   // 5·N.
